The exception tests raise errors only with plain narrow messages, but the Raise functions that take a message also accept the client's own UTF-16 texts. A fault in that second form, such as a mangled accented letter or the wrong exception class, would go unnoticed. Please extend the tests so that raising with a UTF-16 message is shown to give the same class and message as raising with the equivalent UTF-8 one, including for non-ASCII text. A proxy error must still carry its proxy type, and a wrong-answer error its password and access information.

The present proxy case calls RaiseProxyConnectError with the narrow literal "refused", and the wrong-answer case calls RaiseProtocolAnswerWrong with the narrow literal "WRONG". Both literals select the std::string overload. The exception header also declares ten overloads whose message is a UnicodeString, and promises that each one converts its text to UTF-8 and then throws exactly what the std::string overload of the same name throws. The texts of the client are UnicodeString values, so this is probably the form that much of the client uses, and these tests should hold it to that promise.

The most direct way to test the promise is to compare the two overloads with each other. I want a helper that runs a raising callable with a given text, catches Exception, and returns className() joined with what(). className() is virtual, so catching by the root class still reveals the exact class that was thrown. One string comparison then covers both the class and the message, and a mismatch prints both of them.

I prefer this to writing out ten expected class names and messages by hand. The prefixes that some raisers put before their text belong to the implementation, and I would have to guess several of them. The header's promise is about equality, so an equality check states it without inventing wording. A generic lambda suits this well: the same body is instantiated once with a UnicodeString and once with a std::string, and overload resolution picks the matching function each time. The two sides therefore cannot differ by a typing slip in the other arguments.

The sample text has to leave ASCII, otherwise a conversion that simply narrows each code unit would pass. I choose U+00E9, a space and U+0416. Their UTF-8 form is the bytes C3 A9, 20 and D0 96. The first letter fits in one byte as a number but needs two bytes in UTF-8, so it exposes byte-wise narrowing. The second letter does not fit in one byte at all, so it exposes truncation. With "refused" alone, neither fault would show, because ASCII text looks the same either way.

A comparison has one weakness: if both overloads were wrong in the same way, it would still pass. So I also want a fixed expectation, and the proxy case is the right place for it, because its message is the given text alone. Today, RaiseProxyConnectError(QEV_PROXY_TYPE_SOCKS5, "refused") is expected to give "refused" and the SOCKS5 type. With the new case, QEV_PROXY_TYPE_HTTP and u"\u00E9" must give exactly the bytes C3 A9 and the HTTP type. A different proxy type from the one in the existing case also means that a hard-coded value could not satisfy both.

The joined string does not contain the extra fields, so those need checks of their own. The wrong-answer error carries WrongPassword and QEVAccessInfo, both UTF-16. Now the values are u"pw" and u"info", passed beside a narrow message. I add a call with a UTF-16 message, the password u"\u0416" and the access information u"\u00E9". All three arguments then have the same type, so an overload that forwarded them in the wrong order would still compile. Two distinct non-ASCII values show that each one lands in its own field unchanged.

The helper must not let a silent return look like success. The Raise functions are declared [[noreturn]], so this should not happen, but two empty results would compare equal. I therefore have the helper record a failure with ADD_FAILURE when the callable returns. An exception from outside the Exception hierarchy is left uncaught on purpose, since the test framework then reports it as a failure.

For RaiseInvalidServerResponse, only the context has two forms, and the server line stays raw bytes. I pass "A\xE9" as the server line on both sides, so that the comparison also runs with a detail outside ASCII present. The existing checks keep their values and their order. The comment at the top of the file describes what the tests cover, so it should mention the UTF-16 overloads as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the shared protocol tables and exceptions. Privilege masks, name tables and the radio
  * interface list are read through their enumerations. Each Raise function is checked for the class
- * it throws and for its message. The fixed texts are checked for their exact wording.
+ * it throws and for its message, and the overloads that take UTF-16 texts must throw the same as
+ * their UTF-8 counterparts. The fixed texts are checked for their exact wording.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 namespace qev {
 namespace {
+
+// The exact class and the message of the exception that aRaise throws for aText, joined so that
+// one comparison checks both.
+template <typename TRaise, typename TText>
+std::string ThrownBy(TRaise aRaise, const TText& aText) {
+  try {
+    aRaise(aText);
+  } catch (const Exception& e) {
+    return std::string(e.className()) + ": " + e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return std::string();
+}
 
 // Each level's mask is checked as a whole. NETOWNER holds ADMIN's mute/block right plus two more,
 // and SERVOWNER's mask is the number 7.
@@ -79,17 +93,48 @@
     EXPECT_STREQ(e.what(), "refused");
   }
   try {
+    // A UTF-16 text arrives as UTF-8, and the proxy type is kept as well.
+    RaiseProxyConnectError(QEV_PROXY_TYPE_HTTP, u"\u00E9");
+  } catch (const EQEVErrorConnectionProxy& e) {
+    EXPECT_EQ(e.ProxyType, QEV_PROXY_TYPE_HTTP);
+    EXPECT_STREQ(e.what(), "\xC3\xA9");
+  }
+  try {
     // The wrong-answer error carries the rejected password and the server's access information.
     RaiseProtocolAnswerWrong("WRONG", u"pw", u"info");
   } catch (const EQEVErrorProtocolAnswerWrong& e) {
     EXPECT_EQ(e.WrongPassword, u"pw");
     EXPECT_EQ(e.QEVAccessInfo, u"info");
   }
+  try {
+    // With a UTF-16 message all three texts have one type; each must still reach its own field.
+    RaiseProtocolAnswerWrong(u"WRONG", u"\u0416", u"\u00E9");
+  } catch (const EQEVErrorProtocolAnswerWrong& e) {
+    EXPECT_EQ(e.WrongPassword, u"\u0416");
+    EXPECT_EQ(e.QEVAccessInfo, u"\u00E9");
+  }
   // These calls pin the class hierarchy: a duplicate answer is a protocol error, not being
   // connected is a connection error, and missing rights is the base EQEVError.
   EXPECT_THROW(RaiseProtocolAnswerDupl("d", u""), EQEVErrorQEVProtocol);
   EXPECT_THROW(RaiseNotConnected(), EQEVErrorConnection);
   EXPECT_THROW(RaiseNoRights(), EQEVError);
+}
+
+// Each lambda is called with both forms of one text, so it reaches both overloads of its function.
+TEST(QevExceptions, Utf16TextsThrowTheSameAsUtf8Texts) {
+  const auto expectSame = [](auto aRaise) {
+    EXPECT_EQ(ThrownBy(aRaise, UnicodeString(u"\u00E9 \u0416")), ThrownBy(aRaise, std::string("\xC3\xA9 \xD0\x96")));
+  };
+  expectSame([](const auto& aText) { RaiseConnectError(aText); });
+  expectSame([](const auto& aText) { RaiseProxyConnectError(QEV_PROXY_TYPE_SOCKS4, aText); });
+  expectSame([](const auto& aText) { RaisePeerDisconnectedText(aText); });
+  expectSame([](const auto& aText) { RaiseReadError(aText); });
+  expectSame([](const auto& aText) { RaiseWriteError(aText); });
+  expectSame([](const auto& aText) { RaiseInvalidServerResponse(aText, "A\xE9"); });
+  expectSame([](const auto& aText) { RaiseProtocolAnswerWrong(aText, u"pw", u"info"); });
+  expectSame([](const auto& aText) { RaiseProtocolAnswerBlocked(aText, u"info"); });
+  expectSame([](const auto& aText) { RaiseProtocolAnswerError(aText, u"info"); });
+  expectSame([](const auto& aText) { RaiseProtocolAnswerDupl(aText, u"info"); });
 }
 
 TEST(QevTexts, FixedTextsKeepTheirExactForm) {
